When a balance check on certificate checking or signing fails, the message hardly helps. A busy or locked object is reported only as a false condition, and a reference count mismatch prints two whole maps of number pairs. The comparison also cannot notice one object being replaced by another under the same handle with the same counts, although the file promises that repeating a call makes no new object. Failures should state which objects are still held, gone, new, replaced or differently referenced, replacement should count as a failure, and the comparison itself should be tested.

The file promises that after each call no object is left busy or locked, and that repeating a call changes no reference counts and makes no new object. `balanced` enforces this with two tools: `chainstest::allIdle()` after each call, and an `EXPECT_EQ` of two `Counts` maps around the second call. Both can detect most leaks, but neither says much about what it found.

`allIdle()` answers with a plain boolean. When it is false, the message holds the text in `what`, and for the first call the words "first call". It gives no handle, and it does not say whether an object was left acquired or a certificate was left locked. Those two faults lead to different code, so the developer has to add printing before the search can start.

The count comparison has the opposite problem. `Counts` maps a handle to a pair of internal and external references, and googletest prints both maps when they differ. One extra reference then has to be found by comparing two runs of nested number pairs by eye, and nothing tells which of the two numbers in a pair is the internal count.

There is also a real gap in what is compared. `referenceCounts` stores nothing about identity. Suppose handle 700 holds an object with one internal and no external reference, and the second call destroys it and puts another object under 700 with the same counts. Both maps then contain 700 with the pair 1, 0, so the comparison passes, although a new object was made.

The kernel's `ObjectInfo` already carries what is needed: besides the two counts, each entry has a `uniqueId` and a `type`. From its name and from the kernel's `uniqueIdCounter`, the ID is probably assigned once at creation and then left alone. I rely on that: an object that merely stays in the table must keep its ID across a call, otherwise the stricter comparison would fail for no good reason.

So I replace the pair with an `ObjectState` of unique ID, type and the two counts, and `Counts` with a `Snapshot` that maps handles to such states. Named members also make the correction in the signing test readable: lowering `internalRefs` of the system device says what it means, while `.first -= 1` only does so if one remembers the order of the pair.

I could have given `ObjectState` an equality operator and kept `EXPECT_EQ` on the maps. That would close the identity gap, but the output would be worse than today, because googletest prints a struct it has no printer for as raw bytes. A function that returns the differences as text serves both needs: an empty string means the snapshots agree, and anything else is already the message. That is why `differences` is both the check and the report.

`differences` must not be weaker than the map comparison it replaces. A handle present only before is reported as gone, and one present only after as new. For a handle in both, a different unique ID is reported as a replacement, and otherwise a change in either count is reported with the old and new values. Every inequality of the old maps falls under one of these cases, so whatever fails today still fails. The type is not compared separately, since it serves only to describe the object.

Take two concrete inputs. With 700 holding ID 41 before and ID 43 after, type 1 and counts 1 and 0 both times, the present maps are equal and nothing is reported; the new text is "object 700 (type 1) was replaced". With 701 of type 2 going from counts 1 and 1 to 2 and 1, the present check fails and prints both maps; the new one prints "object 701 (type 2) went from 1+1 to 2+1 references".

For the idle check I keep `allIdle()` as the judge and stream a new `heldObjects()` after it. Replacing the assertion with my own walk would create a second definition of idleness in this file that could drift from the shared one. Because googletest evaluates the streamed part only on failure, the extra walk costs nothing on a passing run. `heldObjects` looks at the same two conditions, a nonzero `busyCount` and, for certificate objects, a nonzero `lockDepth`. It tests the type before the cast, as `allIdle()` does, because the object data is a `CertificateInfo` only for that type.

A handle number is useful only if one can tell what it belongs to. In the checking test, a `SCOPED_TRACE` after the last object is made lists the handles of the certificates, both chains and the root's key, and googletest adds it to any failure in that scope. The signing test gets the same for its root, the root's private key and the successfully signed leaf. The objects of its failing cases are reported by handle and type only; I accept that, since a trace after each of them would crowd the test.

The success case in the signing test needs more care than the repeated calls. There one new object is expected, the leaf's public-key context, along with one more internal reference on the system device. The test erases the first and subtracts the second before comparing, and I keep exactly that order, so the two expected changes are still removed and anything else still shows. The assertions that `leafKey` is new remain as they are.

The comparison is now logic of its own, and a mistake in it could let every balance check pass silently, so it deserves a test. It can work on snapshots written by hand, so it needs no running library and can be a plain `TEST`. It should pin down four things: equal snapshots give an empty string, an object replaced under the same handle with the same counts is reported, a changed count shows both values, and a gone and a new object each get a line. Since the maps are ordered by handle, the exact text is predictable.

What the two existing tests ask of the library stays the same apart from object identity: the calls, the expected statuses and the cases are untouched. `<utility>` goes because the pair was its only evident use here, and `<sstream>` comes in for building the text. The comments at the top of the file and above `balanced` speak of idleness, counts and new objects but not of replaced ones, so they have to mention replaced objects and the report as well.

@@ -1,10 +1,11 @@
 // Checking and signing give back what they take, on good and on failing inputs: after each call
 // no object is left busy (acquired and not released) or locked, and repeating the call changes
-// no object's reference counts and makes no new object (what a first call caches, such as a
-// trusted certificate instantiated, stays; a leaked reference or object would add up).
+// no object's reference counts and makes or replaces no object (what a first call caches, such
+// as a trusted certificate instantiated, stays; a leaked reference or object would add up). A
+// failure lists the objects at fault by handle and type.
 #include <map>
+#include <sstream>
 #include <string>
-#include <utility>
 
 #include "tests/certificates/chains_lib_support.h"
 #include "tests/certificates/checks_sign_support.h"
@@ -12,15 +13,66 @@
 namespace checkstest {
 namespace {
 
-using Counts = std::map<int, std::pair<int, int>>;  // handle -> internal, external references
-
-Counts referenceCounts() {
+// One object of the kernel's table. The unique ID tells it from another object that took over
+// its handle with the same counts.
+struct ObjectState {
+  int uniqueId;
+  int type;
+  int internalRefs;
+  int externalRefs;
+};
+using Snapshot = std::map<int, ObjectState>;  // by handle
+
+Snapshot takeSnapshot() {
   const qv::ObjectInfo* table = qv::getObjectTable();
-  Counts counts;
+  Snapshot objects;
   for (int i = 0; i < qv::MAX_NO_OBJECTS; i++) {
-    if (qv::isInUse(table[i])) counts[i] = {table[i].internalRefCount, table[i].externalRefCount};
-  }
-  return counts;
+    if (!qv::isInUse(table[i])) continue;
+    objects[i] = {table[i].uniqueId, table[i].type, table[i].internalRefCount,
+                  table[i].externalRefCount};
+  }
+  return objects;
+}
+
+std::string label(int handle, const ObjectState& state) {
+  return "object " + std::to_string(handle) + " (type " + std::to_string(state.type) + ")";
+}
+
+// What changed from one snapshot to the other, a line per object; empty when nothing did.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream text;
+  for (const auto& [handle, was] : before) {
+    const auto found = after.find(handle);
+    if (found == after.end()) {
+      text << label(handle, was) << " is gone\n";
+      continue;
+    }
+    const ObjectState& now = found->second;
+    if (now.uniqueId != was.uniqueId) {
+      text << label(handle, was) << " was replaced\n";
+    } else if (now.internalRefs != was.internalRefs || now.externalRefs != was.externalRefs) {
+      text << label(handle, was) << " went from " << was.internalRefs << "+" << was.externalRefs
+           << " to " << now.internalRefs << "+" << now.externalRefs << " references\n";
+    }
+  }
+  for (const auto& [handle, now] : after) {
+    if (before.count(handle) == 0) text << label(handle, now) << " is new\n";
+  }
+  return text.str();
+}
+
+// The objects that make chainstest::allIdle false, a line for each count that isn't 0.
+std::string heldObjects() {
+  const qv::ObjectInfo* table = qv::getObjectTable();
+  std::ostringstream text;
+  for (const auto& [handle, state] : takeSnapshot()) {
+    const qv::ObjectInfo& info = table[handle];
+    if (info.busyCount != 0) text << label(handle, state) << " is busy: " << info.busyCount << "\n";
+    if (state.type != qv::OBJTYPE_CERTIFICATE) continue;
+    const int depth = static_cast<const qv::CertificateInfo*>(qv::objectDataOf(info))->lockDepth;
+    if (depth != 0) text << label(handle, state) << " is locked: " << depth << "\n";
+  }
+  return text.str();
 }
 
 class ChecksBalance : public SignFixture {
@@ -32,20 +84,35 @@
     certs_.push_back(handle);
     return handle;
   }
-  // Runs the call twice: both leave everything idle, the second leaves the counts as it found
-  // them. Returns the status, which must be the same both times.
+  // Runs the call twice: both leave everything idle, the second leaves the objects and their
+  // counts as it found them. Returns the status, which must be the same both times.
   template <typename Call>
   int balanced(const char* what, Call call) {
     const int first = call();
-    EXPECT_TRUE(chainstest::allIdle()) << what << ": first call";
-    const Counts before = referenceCounts();
+    EXPECT_TRUE(chainstest::allIdle()) << what << ": first call\n" << heldObjects();
+    const Snapshot before = takeSnapshot();
     const int second = call();
-    EXPECT_TRUE(chainstest::allIdle()) << what;
-    EXPECT_EQ(referenceCounts(), before) << what;
+    EXPECT_TRUE(chainstest::allIdle()) << what << "\n" << heldObjects();
+    const std::string changes = differences(before, takeSnapshot());
+    EXPECT_TRUE(changes.empty()) << what << "\n" << changes;
     EXPECT_EQ(second, first) << what;
     return first;
   }
 };
+
+// The comparison the balance tests rest on, with snapshots written by hand.
+TEST(BalanceReport, DifferencesListTheObjectsThatChanged) {
+  const Snapshot before = {{700, {41, 1, 1, 0}}, {701, {42, 2, 1, 1}}};
+  EXPECT_EQ(differences(before, before), "");
+  // Another object under the same handle with the same counts still shows.
+  const Snapshot replaced = {{700, {43, 1, 1, 0}}, {701, {42, 2, 1, 1}}};
+  EXPECT_EQ(differences(before, replaced), "object 700 (type 1) was replaced\n");
+  const Snapshot changed = {{701, {42, 2, 2, 1}}, {702, {44, 1, 0, 1}}};
+  EXPECT_EQ(differences(before, changed),
+            "object 700 (type 1) is gone\n"
+            "object 701 (type 2) went from 1+1 to 2+1 references\n"
+            "object 702 (type 1) is new\n");
+}
 
 TEST_F(ChecksBalance, ChecksReleaseAndUnlockOnEveryPath) {
   if (!available_) GTEST_SKIP() << "certificate objects aren't available yet";
@@ -64,6 +131,10 @@
   pki.replace("d", damaged);
   const int damagedChain = importDer(pki.certSet({"d", "i"}));
   const int rootKey = rsaKey(pki.key("root"), true);
+  SCOPED_TRACE(::testing::Message()
+               << "handles: root " << root << ", other " << other << ", intermediate "
+               << intermediate << ", leaf " << leaf << ", chain " << chain << ", damaged chain "
+               << damagedChain << ", root's key " << rootKey);
 
   const struct {
     const char* what;
@@ -102,6 +173,8 @@
   Pki pki;
   int rootPrivate = -1;
   const int root = signedRoot(pki, "root", "Balance Signer", 0, &rootPrivate);
+  SCOPED_TRACE(::testing::Message()
+               << "handles: root " << root << ", root's private key " << rootPrivate);
 
   // Failures leave the object as it was, so each can be repeated.
   const int wrongKey = newCert(QUIL_CERTTYPE_CERTIFICATE, rsaKey(pki.key("leaf"), true),
@@ -129,16 +202,18 @@
   const int leaf = newCert(QUIL_CERTTYPE_CERTIFICATE, rsaKey(pki.key("leaf"), true),
                            "balance.example", false, false);
   ASSERT_EQ(quilSetAttribute(leaf, QUIL_ATTR_EXT_KEYUSAGE, 0x01), 0);
-  const Counts before = referenceCounts();
+  SCOPED_TRACE(::testing::Message() << "handles: leaf " << leaf);
+  const Snapshot before = takeSnapshot();
   ASSERT_EQ(quilSignCert(leaf, rootPrivate), 0);
-  EXPECT_TRUE(chainstest::allIdle());
-  Counts after = referenceCounts();
+  EXPECT_TRUE(chainstest::allIdle()) << heldObjects();
+  Snapshot after = takeSnapshot();
   const int leafKey = qv::getObjectTable()[leaf].dependentObject;
   EXPECT_EQ(after.count(leafKey), 1u);
   EXPECT_EQ(before.count(leafKey), 0u);
   after.erase(leafKey);
-  after[qv::SYSTEM_DEVICE_HANDLE].first -= 1;
-  EXPECT_EQ(after, before);
+  after[qv::SYSTEM_DEVICE_HANDLE].internalRefs -= 1;
+  const std::string changes = differences(before, after);
+  EXPECT_TRUE(changes.empty()) << changes;
   EXPECT_EQ(balanced("checking what was signed", [&] { return quilCheckCert(leaf, root); }), 0);
 }
 
